When the whole archive is written and vouched for while its catalog is still being asked for at the source, `finish()` only notes the fact and waits. A slow or stalled request then holds up an installation whose bytes are all on disk, and a failed one throws the early start away.

Once the archive is whole, its own end should supply the catalog, and unpacking should begin at once. If the unpacker refuses that catalog, `finish()` should return false, so that the archive is unpacked whole. If the file's end yields no catalog, waiting for the source continues as today.

In the `Reading` state, `finish()` does just two things today: it sets `m_finishing` and returns true. Nothing in that branch looks at the archive. The caller is told that an outcome will follow, and the outcome then depends entirely on the catalog request that is still running. By that time the caller has vouched for the complete file, so the one thing we wait for is a copy of bytes that we already hold.

The wait has two bad endings. If the source is slow, the installation stands still until the reply arrives or the request gives up, which probably takes as long as the transfer timeout. If the request fails, `catalogRead()` finds no `result.catalog`, calls `decline()` and, because `m_finishing` was set, emits `declined()`. The archive is then unpacked from scratch, although its catalog sits at the end of the file behind `m_archive`.

The pieces for a better answer are already there. `ZipCatalog::read()` parses a byte array holding the archive's last bytes and does not care where they came from. `m_answer.size` gives the archive's size, and `sameEnd()` already reads the end of the file with `pread`. So I can build a `CatalogFetch::Result` from the file itself, with the catalog, the tail and `tailFrom` filled in as the rest of the class expects them.

I considered starting earlier, in `stored()`, as soon as the file's end is covered by written spans. That would help some parallel downloads, but each batch would need a coverage check and some protection against retrying a failed read again and again. `finish()` is the one moment when the whole file is known to be present and checked, and it is also where the pointless wait begins. Reading there solves the stated problem without any new state.

The file-level helper `catalogOnDisk()` begins at `size - ZipCatalog::tailSize`, or at byte 0 when the archive is smaller than that. `ZipCatalog::read()` can report that the directory begins before the tail by leaving the error empty and setting `needFrom`. In that case the helper reads once more from there. It accepts that position only if it lies before the present start and the resulting read stays within `CatalogFetch::maximumBytes`. This mirrors the request to the source, which also makes at most one further read under the same limit.

Take an archive of 1,000,000 bytes whose central directory begins at byte 900,000. With a tail of 64 KiB, the first read begins at 934,464, so the parser asks for 900,000. The second read then takes 100,000 bytes, `tailFrom` becomes 900,000, and the catalog is parsed. Under the present lines the same call to `finish()` reads nothing, returns true and leaves everything to the network. An archive of 40,000 bytes is simpler: the start is clamped to 0 and one read of 40,000 bytes covers it.

Once the file has given a catalog, the outstanding request must not be able to report any more. Otherwise a late reply would reach `catalogRead()` while an unpack is already running, and would start a second one. I therefore disconnect `m_catalog`, schedule its deletion and clear the pointer before I store the result in `m_read`. Everything happens within the one call, so no reply can slip in between.

After that, `startUnpack()` is called, the state becomes `Unpacking`, and `m_unpack->finish()` tells the unpacker that the archive is complete. I call it directly instead of going through `finishUnpacking()`. Judging by `sameEnd()`, that path exists to compare the file's end with the bytes the catalog was read from. Here those bytes come from the very same file, so the comparison would read them a second time and could prove nothing new.

A refusal needs a decision. `PipelinedInstall` has a `refused()` signal for a catalog that the unpacker will not take, but emitting it inside `finish()` would let the caller's handler run before the call has returned. A handler that cancels the attempt there would leave the return value meaningless. Returning false is already part of the contract of `finish()` and means that the archive is to be unpacked whole. `ArchiveUnpacker` applies the same rules, so a bad archive is still turned down, and its cause comes from there.

That is a difference the caller can notice, and so is the other one: a good archive whose catalog request would have failed after `finish()` now ends in `unpacked()` instead of `declined()`. Both results are already among those the caller has to handle. The installed tree should be the same in either case, since the two ways of unpacking share their rules.

When the file's end yields no catalog, I keep the present behaviour: `m_finishing` is set, true is returned, and the reply from the source decides. Such an archive will most likely be declined in the end anyway, so returning false right away is tempting. It would however change the outcome of a case that this work does not need to touch, and it would leave `m_finishing` and `declined()` without a purpose. A log line with the cause explains why the wait goes on.

`sameEnd()` and the new helper both need to read an exact stretch of the file, so the `pread` loop moves into `bytesAt()`. It returns an empty array when an error or the end of the file comes too early. The comparison in `sameEnd()` keeps its results: a failed read gives an empty array, which differs from any tail that is not empty, and an empty tail still compares equal, as it does now.

The cost on the calling thread is small. The usual case is a single read of 64 KiB from a file that was just written, and the worst case is bounded by `CatalogFetch::maximumBytes`, which is 8 MiB. `sameEnd()` already reads the whole tail synchronously when it compares, so this is no new kind of work for the class. The inflating itself stays on the workers of `PipelinedUnpack`.

A test should hold back the catalog request, write a valid archive, call `finish()` and expect true followed by `unpacked()` with a good result while the request is still unanswered. A second one needs a directory larger than the first tail, so that the second read is exercised. A third should use entries that the unpacker refuses and expect false, with no `refused()` signal. A last one should use a file without any catalog, let the request fail afterwards, and expect true followed by `declined()`.

@@ -3,6 +3,7 @@
 #include "common/updatelog.h"
 #include "install/archiveinstaller.h"
 #include "install/pipelinedunpack.h"
+#include "install/zipcatalog.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -36,6 +37,51 @@
     });
 }
 
+// The file's `count` bytes from `from` on; empty when they cannot all be read.
+QByteArray bytesAt(int file, qint64 from, qint64 count)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got
+            = ::pread(file, bytes.data() + done, size_t(count - done), off_t(from + done));
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return bytes;
+}
+
+// The catalog of a whole archive of `size` bytes, read from the end of its file as
+// CatalogFetch reads it from the source; the cause when there is none.
+CatalogFetch::Result catalogOnDisk(int archive, qint64 size)
+{
+    CatalogFetch::Result result;
+    qint64 from = std::max<qint64>(0, size - ZipCatalog::tailSize);
+    // A second read is for a directory that begins before the first one.
+    for (int reads = 0; reads < 2; ++reads) {
+        result.tail = bytesAt(archive, from, size - from);
+        result.tailFrom = from;
+        if (result.tail.isEmpty()) {
+            result.error = PipelinedInstall::tr("its file cannot be read");
+            return result;
+        }
+        ZipCatalog catalog;
+        qint64 needFrom = -1;
+        if (catalog.read(result.tail, size, &needFrom, &result.error)) {
+            result.catalog = catalog;
+            return result;
+        }
+        if (!result.error.isEmpty())
+            return result;
+        if (needFrom < 0 || needFrom >= from || size - needFrom > CatalogFetch::maximumBytes)
+            break;
+        from = needFrom;
+    }
+    result.error = PipelinedInstall::tr("its catalog is out of reach");
+    return result;
+}
+
 } // namespace
 
 PipelinedInstall::PipelinedInstall(QObject *parent)
@@ -123,7 +169,8 @@
     m_catalog->deleteLater();
     m_catalog = nullptr;
     if (!result.catalog) {
-        // The whole archive may be waiting already: it is unpacked whole now.
+        // The whole archive may be waiting already, its own end having given no catalog
+        // either: it is unpacked whole now.
         const bool finishing = m_finishing;
         decline(tr("its catalog could not be read: %1").arg(result.error));
         if (finishing)
@@ -172,11 +219,34 @@
 
 bool PipelinedInstall::finish()
 {
-    if (m_state == Reading) {
+    if (m_state == Unpacking)
+        return finishUnpacking();
+    if (m_state != Reading)
+        return false;
+    // The source still owes the catalog, but the whole file is here: its own end has it.
+    const CatalogFetch::Result own = catalogOnDisk(m_archive, m_answer.size);
+    if (!own.catalog) {
+        qCInfo(lcUpdate).noquote() << "Waiting for the catalog from the source, the file gives none:"
+                                   << own.error;
         m_finishing = true;
         return true;
     }
-    return m_state == Unpacking && finishUnpacking();
+    // A late reply must not start a second unpack.
+    m_catalog->disconnect(this);
+    m_catalog->deleteLater();
+    m_catalog = nullptr;
+    m_read = own;
+    if (const QString refusal = startUnpack(); !refusal.isEmpty()) {
+        // Unpacked whole, the archive meets the same rules, and the cause is told there.
+        decline(tr("its entries were refused: %1").arg(refusal));
+        return false;
+    }
+    qCInfo(lcUpdate) << "Unpacking" << m_read.catalog->entries().size()
+                     << "entries by the catalog in the file";
+    m_state = Unpacking;
+    // The catalog comes from the vouched file itself: there is no other end to compare.
+    m_unpack->finish();
+    return true;
 }
 
 bool PipelinedInstall::finishUnpacking()
@@ -192,16 +262,7 @@
 
 bool PipelinedInstall::sameEnd() const
 {
-    QByteArray end(m_read.tail.size(), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < end.size()) {
-        const ssize_t got = ::pread(m_archive, end.data() + done, size_t(end.size() - done),
-                                    off_t(m_read.tailFrom + done));
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return end == m_read.tail;
+    return bytesAt(m_archive, m_read.tailFrom, m_read.tail.size()) == m_read.tail;
 }
 
 void PipelinedInstall::unpackFinished(const ArchiveUnpacker::Result &result)
